The image browser tests leave parts of the picture's geometry unchecked. After a pinch, re-centring is only checked for a 640 x 480 picture back at its fit scale, where the horizontal offset comes out as 0, so a picture narrower than the screen could land in the wrong column unnoticed. No test states when a picture counts as big, at placement or after a zoom. Rotation is checked from portrait to landscape but not back.

Please cover these cases, boundaries included, and compare whole frames in the placement and pinch-in checks. The existing checks must stay as strict as they are.

The two pinch-in checks both end at the same point. A 640 x 480 picture is pinched far in, held at its fit scale of 0.5, and left 0.01 above it. The tests then compare the frame with the re-centring on a 320 x 460 screen. They run the same arithmetic on the same input, so together they say little more than one of them would.

At scale 0.51 the picture is 326.4 points wide and 244.8 points high. The horizontal expectation is the larger of 0 and (320 - 326.4) / 2, which is 0. The vertical one is (460 - 244.8) / 2 - 24.5, which is 83.1. So the vertical formula is really exercised, while the horizontal one only ever shows its lower bound.

That leaves a plain gap. If the browser placed every zoomed picture at x = 0, both pinch-in checks would still pass. A picture that is narrower than the screen after a zoom is needed to tell centring from sitting at the left edge, and such a picture should also be too high, so that the vertical bound at 0 is tested by the same case.

A 300 x 600 picture zoomed to 1.0 does this. If the scale ends at 1.01, the width is 303 and x should be 8.5, while the height of 606 makes the vertical term negative, so y should be 0. The mirrored situation is the 640 x 480 picture at 0.8. At 0.81 it measures 518.4 x 388.8, which gives x = 0 and y = 11.1. At 2.0 that picture exceeds the screen both ways and belongs at the origin.

I have to be careful about the final scale. After a zoom the browser nudges the scale by 0.01, upwards at the fit scale and downwards at the maximum. For a zoom between the limits I do not want to claim which way the nudge ends, because the existing checks only settle the two limits. So the new test requires the scale to be within kZoomNudge of the one asked for, and computes the expected frame from the scale the scroll view really has. That is exact about the placement without inventing a rule for the scale.

The test also asserts that initialZoom is below the requested scale. The fit scales should be 0.5 for the 640 x 480 picture and 0.8 for the 300 x 600 one, so 0.8, 1.0 and 2.0 are all between the limits. Without that precondition, a change in the fit rule could silently turn one of these cases into another test of the lower limit.

The second gap is the question of when a picture is big. ECImageBrowseViewController declares four static functions for it, and describes them precisely. At placement, with the device and the picture alike, exceeding the view either way is enough. With one of each, only the width counts on a portrait device and only the height on a landscape one. After a zoom both dimensions must exceed the view.

The placement table tests the consequences of these rules, but a frame is an indirect witness. A picture of exactly 320 x 460 on a view of that size gets the same frame whether it counts as big or not, because fitting it changes nothing. The boundary therefore has to be asked of the functions themselves.

I use sizes that differ from the view by at most one point. For the upright view, 320 x 460 is not big under any rule, and 321 x 460 is big at placement under both rules but not after a zoom. A size of 320 x 461 is big only when the orientations are alike, and 321 x 461 is big everywhere. On the 480 x 300 view the roles of width and height swap for the one-of-each rule. Eight rows cover these combinations, and a comparison that accepted equality would fail on the first row of each view.

I pass relation 2 for the upright view and 1 for the turned one, the two values that mean alike. I leave relation 0 out of the functions for matching orientations, since the description gives no meaning to it there.

Rotation is the third gap. The present test turns the phone to landscape, expects the 600 x 300 picture fitted to the width, and stops. Turning back is a separate placement that starts from an already rotated state, so a stale scroll view frame or picture frame would show up there. On a 320 x 460 view the picture should be 320 x 160 at y = (460 - 160) / 2 - 24.5, which is 125.5. The relation should be 0 again, because the picture is still landscape and the device is not.

For the comparisons I prefer one rectangle check with the tolerance of 1e-9 that the placement and pinch-in checks already use. Using operator== on Rect would be shorter, but 320 / 600 has no exact binary form, and a frame may pass through a division by the scale. A second small function gives the re-centred frame for a picture size and a scale, so the formula stands in one place and uses kTopShift instead of repeating 24.5.

Nothing becomes looser with this. The placement check still compares four fields within 1e-9, and so does the first pinch-in check. The finger-driven check becomes stricter, because it now also compares the height, 244.8 at scale 0.51, which it leaves out today. The literal expectations in the placement table stay as they are, so kTopShift is still pinned by numbers such as 25.5 and 105.5 that are written out by hand.

Several browsers are presented one after another in the zoom test, so each pass dismisses its browser and lets the run loop settle before the next. The bigness test needs no screen at all, but it belongs with the browser's other tests and costs little under the same fixture. The comment at the top of the tests lists what they cover, so it should mention the bigness rules as well. No browser code has to change for any of this.

@@ -1,8 +1,8 @@
 // The full-screen image browser as its openers use it: the root of a new navigation controller
 // presented modally, with a picture in memory or one fetched from the stand-in server through
-// the shared image cache. Where the picture is placed, the zoom bounds and the re-centring,
-// the caption, Back, and Save with the album's real answer (and without a picture). The
-// separate zooming scroll view's double tap.
+// the shared image cache. Where the picture is placed and when it counts as big, the zoom
+// bounds and the re-centring, the caption, Back, and Save with the album's real answer (and
+// without a picture). The separate zooming scroll view's double tap.
 
 #include <filesystem>
 #include <memory>
@@ -43,6 +43,23 @@
 std::string browserPng(int w, int h) {
     auto bytes = platform::graphics::ImageIO::encodePNG(*browserPicture(w, h));
     return std::string(bytes->begin(), bytes->end());
+}
+
+// Side by side to within rounding: placed and zoomed frames go through divisions.
+void expectRectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-9);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
+}
+
+// Where a zoom to the scale leaves a w x h picture on the 320 x 460 screen: centred along a
+// side it leaves free (the top shift included), at 0 along a side it exceeds.
+Rect recentred(double w, double h, double scale) {
+    const double width = w * scale;
+    const double height = h * scale;
+    return Rect(std::max(0.0, (320 - width) / 2),
+                std::max(0.0, (460 - height) / 2 - Browser::kTopShift), width, height);
 }
 
 class ImageBrowserTest : public AppScreenTest {
@@ -113,10 +130,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Rect r = Browser::placePicture(c.relation, c.landscape, c.W, c.H, c.w, c.h);
-        EXPECT_NEAR(r.origin.x, c.expected.origin.x, 1e-9);
-        EXPECT_NEAR(r.origin.y, c.expected.origin.y, 1e-9);
-        EXPECT_NEAR(r.size.width, c.expected.size.width, 1e-9);
-        EXPECT_NEAR(r.size.height, c.expected.size.height, 1e-9);
+        expectRectNear(r, c.expected);
     }
 }
 
@@ -161,11 +175,7 @@
     browser->imgScrollView->pinchZoom(0.01);
     const double s = fit + 0.01;
     EXPECT_DOUBLE_EQ(browser->imgScrollView->zoomScale(), s);
-    const Rect f = browser->imageView->frame();
-    EXPECT_NEAR(f.size.width, 640 * s, 1e-9);
-    EXPECT_NEAR(f.size.height, 480 * s, 1e-9);
-    EXPECT_NEAR(f.origin.x, std::max(0.0, (320 - 640 * s) / 2), 1e-9);
-    EXPECT_NEAR(f.origin.y, std::max(0.0, (460 - 480 * s) / 2 - 24.5), 1e-9);
+    expectRectNear(browser->imageView->frame(), recentred(640, 480, s));
 }
 
 // Fingers on the picture: a spread past 4.0 goes past it while the fingers are down and springs
@@ -205,10 +215,7 @@
     ui.settle(UIScrollView::kZoomBounceDuration);
     // Back at the fit scale, then 0.01 above it; not big, so re-centred on the 320 x 460 screen.
     EXPECT_DOUBLE_EQ(scroller->zoomScale(), fit + 0.01);
-    const Rect f = browser->imageView->frame();
-    EXPECT_NEAR(f.size.width, 640 * (fit + 0.01), 1e-9);
-    EXPECT_NEAR(f.origin.x, 0, 1e-9);
-    EXPECT_NEAR(f.origin.y, (460 - 480 * (fit + 0.01)) / 2 - 24.5, 1e-9);
+    expectRectNear(browser->imageView->frame(), recentred(640, 480, fit + 0.01));
     testing::ScreenShots::captureIfRequested("ImageBrowser_AfterPinch");
 }
 
@@ -223,6 +230,62 @@
     browser->imgScrollView->pinchZoom(1.0);
     EXPECT_DOUBLE_EQ(browser->imgScrollView->zoomScale(), 1.0);
     EXPECT_EQ(browser->imageView->frame().origin, (Point{0, 0}));
+}
+
+TEST_F(ImageBrowserTest, AZoomBetweenTheLimitsCentresThePictureAlongTheSideItLeavesFree) {
+    struct Case {
+        const char* name;
+        int w, h;
+        double scale;
+    } cases[] = {
+        {"wider than the screen only: centred in height", 640, 480, 0.8},
+        {"higher than the screen only: centred in width", 300, 600, 1.0},
+        {"past the screen both ways: at the origin", 640, 480, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto browser = Browser::createWithImage(browserPicture(c.w, c.h));
+        present(browser);
+        ASSERT_LT(browser->initialZoom, c.scale);
+        browser->imgScrollView->pinchZoom(c.scale);
+        // The scale may end a nudge away from the one asked for; the frame goes with it.
+        const double s = browser->imgScrollView->zoomScale();
+        EXPECT_NEAR(s, c.scale, Browser::kZoomNudge + 1e-9);
+        expectRectNear(browser->imageView->frame(), recentred(c.w, c.h, s));
+        home->dismissModalViewControllerAnimated(false);
+        ui.settle(3);
+    }
+}
+
+TEST_F(ImageBrowserTest, APictureIsBigOnlyPastTheEdgesThatCount) {
+    // At placement with the device and the picture alike: either edge. With one of each: the
+    // width on an upright phone, the height on a turned one. After a zoom: both edges.
+    struct Case {
+        const char* name;
+        bool landscape;
+        double w, h;
+        bool alike, oneOfEach, zoomed;
+    } cases[] = {
+        {"upright, exactly the view", false, 320, 460, false, false, false},
+        {"upright, a point wider", false, 321, 460, true, true, false},
+        {"upright, a point higher", false, 320, 461, true, false, false},
+        {"upright, a point more both ways", false, 321, 461, true, true, true},
+        {"turned, exactly the view", true, 480, 300, false, false, false},
+        {"turned, a point wider", true, 481, 300, true, false, false},
+        {"turned, a point higher", true, 480, 301, true, true, false},
+        {"turned, a point more both ways", true, 481, 301, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Size view = c.landscape ? Size(480, 300) : Size(320, 460);
+        const int relation = c.landscape ? 1 : 2;
+        EXPECT_EQ(Browser::imageIsBigWithSameOrientation(relation, c.w, c.h, view), c.alike);
+        EXPECT_EQ(Browser::imageIsBigWithDifferentOrientation(c.w, c.h, view, c.landscape),
+                  c.oneOfEach);
+        EXPECT_EQ(Browser::imageIsBigWithSameOrientationForZoom(relation, c.w, c.h, view),
+                  c.zoomed);
+        EXPECT_EQ(Browser::imageIsBigWithDifferentOrientationForZoom(c.w, c.h, view), c.zoomed);
+    }
 }
 
 TEST_F(ImageBrowserTest, APictureByAddressLoadsWithTheBarAndKeepsItsCaptionInFront) {
@@ -386,6 +449,15 @@
     EXPECT_EQ(browser->imgScrollView->frame(), Rect(0, 0, 480, 300));
     EXPECT_TRUE(
         browser->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation::LandscapeRight));
+
+    // And back upright: one of each again, fitted to the narrower width.
+    UIApplication::sharedApplication().setStatusBarOrientation(UIInterfaceOrientation::Portrait);
+    browser->view()->setFrame(Rect(0, 0, 320, 460));
+    browser->didRotateFromInterfaceOrientation(UIInterfaceOrientation::LandscapeLeft);
+    EXPECT_TRUE(browser->imageOrientationIsLandscape());
+    EXPECT_EQ(browser->currentSameOrientation(), 0);
+    expectRectNear(browser->imageView->frame(), Rect(0, 125.5, 320, 160));
+    EXPECT_EQ(browser->imgScrollView->frame(), Rect(0, 0, 320, 460));
 }
 
 TEST_F(ImageBrowserTest, TheZoomingScrollViewStartsAtTheWidthAndDoubleTapZoomsByHalf) {
